The feedback store tests should show that rows survive in the SQLite file, but the reports and requests a store writes are read back only through that same store. A store that failed to put something in the file could still pass. The upgrade of an old reports table is likewise checked for a single opening, although the program opens its file at every start. Please cover a close and a fresh open on the same folder for requests, for reports and for the upgraded table. Also check that a folder which could not be opened works once it exists, and starts out empty.

The purpose of these tests is to show what survives in the file, yet the reading side hardly leaves the object that did the writing. The request test ends with `store.allRequests(1)` on the store that added the requests, and the report test ends with `store.all().first()` on the store that wrote the reports. Both checks are useful, but they prove that one live store agrees with itself. They do not prove that the file alone holds enough to rebuild the same answers.

The difference matters because the program writes feedback first and delivers it afterwards, and a restart can fall in between. If a write stayed in an open transaction, the connection that made it would still see its own rows, and every read through that store would look right. After the connection closes, SQLite rolls such a transaction back and the rows are gone. A test that never closes the store cannot tell these two situations apart.

The migration test has the same blind spot in another form. It opens a store once on a hand-made old table, reads report 7, and checks that the `kind` column says `recognition`. The first opening is the one that adds the columns. Every later start meets a table that already has them, and adding an existing column again is an error in SQLite. So the second opening is a separate case, and it is the one users meet far more often.

For the migration I run the same checks twice in a loop, with the store constructed inside the loop body. Under the present lines there is one opening and report 7 is read once, with the note `听错了`. Under the new lines the first pass gives exactly that, the store closes, and the second pass must give the same note, no evidence and the kind `recognition` again. I also compare the size of `store.all()` with 1, so that an upgrade that copied the row would show up in either pass.

The loop relies on destruction order, so I check that. The `SqliteStatement` named `s` has stepped to a row and still holds its read open when the checks finish. It is declared after `store`, so it is destroyed first, and the connection closes with no statement left on it. If I opened a second store next to the first one instead, that pending read would still be alive, and the test could depend on locking, which is not its subject.

For requests I prefer a test of its own to more lines at the end of the existing one. It needs the writing store to go away in the middle, and wrapping the existing body in a block would move many checks that are fine as they are. The new test writes two requests, gives one an error and marks the other as submitted 30 seconds later on the controlled clock. It keeps the list the first store returns, then closes that store and opens another on the same folder.

The main check compares the two lists as a whole. `UserRequest` has a defaulted `operator==`, so the comparison covers the id, the text, the creation time, the submission time, the remote id and the error together. That is better than picking fields, because a field added later joins the comparison without anyone remembering it. The times are `double` values stored as REAL, so they come back exactly and need no tolerance.

An equality of two lists has one weakness: two empty lists are equal too. So I state the size of 2 and a few concrete values as well. For example, the delivered request must come back from the reopened store with the remote id `r-42` and a `submittedAt` equal to the later clock value, and the other must come back with the error `网络不通` and not submitted. If the first store had written nothing, the size check would fail even though the lists matched.

Reading is only half of what happens after a restart, because the program also goes on working with the old rows. The reopened store therefore marks the failed request as submitted and adds a third one. The third id must be greater than the earlier ones and the request must come first in the list. I do not assert what happens to the old error text on that submission, since the behaviour I can rely on there concerns reports and not requests.

Reports get the matching test, with one failed report that carries evidence and one delivered report without any. The evidence has a raw text and a user correction besides the required final text, so its JSON must survive the closing as well. The reopened store then rewrites report 5. The row must keep its id, become undelivered again, and leave the total at 2, which pins down that the rewrite finds a row written by an earlier connection and updates it in place.

The test for an unopenable database makes several writes whose only expectation today is that they return. I let it create the missing folder at the end and open a new store there. That store must be open and hold no requests and no reports, which confirms that the earlier calls on the inert store left nothing that appears later. This needs `QDir` for `mkpath`, so I include its header. The comment above the test calls those writes the last thing in it, so it has to change too.

I considered a helper that opens a second store beside the first and reads through it. It would be shorter, and other connections on the same file are supported, but it would not exercise closing, which is what a restart does. I also use the engine name that the report test already uses, since a made-up one could meet a rule in the store that I have not checked. The store itself needs no change, because all of these expectations should follow from what its interface already promises.

@@ -4,7 +4,10 @@
  * fresh temporary folder, so no rows carry over between them. Reports are keyed by dictation id
  * and rewritten in place, while requests get a new id with each insert. Evidence travels as JSON
  * inside a report, so its decoding and encoding are also tested alone, without a database.
+ * Some tests close their store and open another on the same folder, as a restart of the program
+ * does, to show that the rows are in the file and not only in the store that wrote them.
  */
+#include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,16 +40,21 @@
                 "INSERT INTO reports (dictation_id, text, engine, note, created_at) "
                 "VALUES (7, '文本', 'grok', '听错了', 1600000000);"));
         }
-        FeedbackStore store(dir.path());
-        const auto report = store.report(7);
-        QVERIFY(report);
-        QCOMPARE(report->note, QString("听错了"));
-        QVERIFY(!report->evidence && !report->isSubmitted());
-        // The kind is read with plain SQL, so this checks the value in the migrated column itself.
-        SqliteStatement s = store.database()->prepare("SELECT kind FROM reports;");
-        QCOMPARE(s.step(), SqliteStatement::Step::row);
-        QCOMPARE(s.text(0), QString("recognition"));
-        QVERIFY(store.allRequests(50).isEmpty());  // the requests table was created
+        // The second opening finds the columns already there and must leave the row as it is.
+        for (int opening = 1; opening <= 2; ++opening) {
+            FeedbackStore store(dir.path());
+            QCOMPARE(store.all().size(), 1);
+            const auto report = store.report(7);
+            QVERIFY(report);
+            QCOMPARE(report->note, QString("听错了"));
+            QVERIFY(!report->evidence && !report->isSubmitted());
+            // The kind is read with plain SQL, so this checks the value in the migrated column
+            // itself.
+            SqliteStatement s = store.database()->prepare("SELECT kind FROM reports;");
+            QCOMPARE(s.step(), SqliteStatement::Step::row);
+            QCOMPARE(s.text(0), QString("recognition"));
+            QVERIFY(store.allRequests(50).isEmpty());  // the requests table was created
+        }
     }
 
     void requests() {
@@ -80,6 +88,38 @@
         QCOMPARE(store.allRequests(1).size(), 1);
     }
 
+    void requestsOutliveTheirStore() {
+        QTemporaryDir dir;
+        Date now = Date::fromSeconds(1'750'000'000);
+        qint64 failed = 0;
+        qint64 delivered = 0;
+        QList<UserRequest> before;
+        {
+            FeedbackStore store(dir.path(), [&] { return now; });
+            failed = store.addRequest("希望支持粤语");
+            delivered = store.addRequest("快捷键可以换吗");
+            store.setRequestError(failed, "网络不通");
+            now = now + 30;
+            store.markRequestSubmitted(delivered, "r-42");
+            before = store.allRequests(50);
+        }
+        FeedbackStore reopened(dir.path(), [&] { return now; });
+        const auto list = reopened.allRequests(50);
+        QCOMPARE(list, before);
+        // Two empty lists would be equal as well, so the values are also stated.
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].remoteId, std::optional<QString>("r-42"));
+        QCOMPARE(list[0].submittedAt, std::optional<Date>(now));
+        QCOMPARE(list[1].lastError, std::optional<QString>("网络不通"));
+        QVERIFY(!list[1].isSubmitted());
+        // The old rows can still be delivered, and new ones follow them.
+        reopened.markRequestSubmitted(failed, "r-43");
+        QVERIFY(reopened.allRequests(50)[1].isSubmitted());
+        const qint64 third = reopened.addRequest("第三条");
+        QVERIFY(third > delivered);
+        QCOMPARE(reopened.allRequests(50).first().id, third);
+    }
+
     void reportLifecycle() {
         QTemporaryDir dir;
         FeedbackStore store(dir.path());
@@ -112,6 +152,37 @@
         // Reports also come newest first: dictation 5 was added after 3.
         QCOMPARE(store.all().first().dictationId, 5);
         QCOMPARE(store.all().first().evidence, std::optional<ReportEvidence>(evidence));
+    }
+
+    void reportsOutliveTheirStore() {
+        QTemporaryDir dir;
+        ReportEvidence evidence;
+        evidence.finalText = "最终";
+        evidence.rawText = "zui zhong";
+        evidence.userCorrection = "最终版";
+        QList<FeedbackReport> before;
+        {
+            FeedbackStore store(dir.path());
+            store.upsertReport(3, "最终", "apple", "第一次", evidence);
+            store.setReportError(3, "服务器拒绝");
+            store.upsertReport(5, "x", "apple", "", std::nullopt);
+            store.markSubmitted(5, "abc");
+            before = store.all();
+        }
+        FeedbackStore reopened(dir.path());
+        QCOMPARE(reopened.all(), before);
+        QCOMPARE(before.size(), 2);
+        const auto failed = reopened.report(3);
+        QVERIFY(failed);
+        QCOMPARE(failed->evidence, std::optional<ReportEvidence>(evidence));
+        QCOMPARE(failed->lastError, std::optional<QString>("服务器拒绝"));
+        const auto delivered = reopened.report(5);
+        QVERIFY(delivered && delivered->isSubmitted());
+        // A rewrite finds the row of the earlier store and updates it in place.
+        reopened.upsertReport(5, "x", "apple", "再补一句", std::nullopt);
+        QCOMPARE(reopened.report(5)->id, delivered->id);
+        QVERIFY(!reopened.report(5)->isSubmitted());
+        QCOMPARE(reopened.all().size(), 2);
     }
 
     void damagedEvidenceIsNoEvidence() {
@@ -178,8 +249,8 @@
     }
 
     // The parent folders do not exist, so the database cannot be opened. Reads then come back
-    // empty and addRequest answers -1; the writes at the end have no result to compare and pass by
-    // returning normally.
+    // empty and addRequest answers -1; the writes after them have no result to compare and need
+    // only return normally. At the end the folder is created, and a new store must find it empty.
     void unopenableDatabase() {
         QTemporaryDir dir;
         FeedbackStore store(dir.filePath("no/such/folder"));
@@ -191,6 +262,11 @@
         store.upsertReport(1, "t", "grok", "n", std::nullopt);
         store.setReportError(1, "e");
         store.setRequestError(1, "e");
+
+        QVERIFY(QDir().mkpath(dir.filePath("no/such/folder")));
+        FeedbackStore later(dir.filePath("no/such/folder"));
+        QVERIFY(later.isOpen());
+        QVERIFY(later.allRequests(50).isEmpty() && later.all().isEmpty());
     }
 };
 
